When a crash report cannot reach the server, the user gets libcurl's bare wording unless the failure is a TLS one. An unresolved host name, a failed connection and a time-out should each be introduced in the program's own language, with libcurl's detail kept for diagnosis.

When the transfer ends with anything but CURLE_OK, and neither a changed file nor an oversized reply has already set the error, the present code takes `transfer.errorText(code)` as `detail` and sorts failures into two groups. Four certificate and handshake codes get "Erreur SSL: " in front of the detail, and every other code yields the detail alone. The neighbouring message, "Le serveur a répondu %1.", goes through `tr`, so a user who reads French sentences suddenly meets a raw library sentence, probably in English. That happens for the failures a user can most easily act on, such as being offline or facing a server that does not answer.

I want to extend the pattern that the TLS case already sets, which is a short label followed by the detail. Replacing the detail with a translated sentence would read more smoothly, but it would lose what a maintainer needs to diagnose the failure. A small function next to the other local helpers can map CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT to a label and return an empty string for the rest. It has to call `DumpSender::tr`, because it is not a member, and the labels then share the class's translation context. The time-out label stays neutral, since the same code may mean a connection that never opens or an upload that stalls.

Suppose the code is CURLE_COULDNT_RESOLVE_HOST and the detail is "Could not resolve host". The error is that text alone today, and it becomes "Serveur de rapports introuvable: Could not resolve host". With CURLE_PEER_FAILED_VERIFICATION and a detail of "certificate expired", both the present and the new code give "Erreur SSL: certificate expired". A code without a label, such as CURLE_SEND_ERROR, still gives the bare detail, with no stray colon in front. The two-argument form of `arg` substitutes in one pass, so a percent sign inside the detail is safe.

Only the error text differs for callers, and the branch for HTTP statuses of 400 and above keeps its message. A test should point the sender at a closed loopback port and check that the error starts with the connection label and has text after it. The existing TLS wording deserves a check as well. I still have to make sure that no current test compares one of the three affected messages with libcurl's exact text.

@@ -259,6 +259,22 @@
     return code.isDouble() && code.toDouble() == 4.0;
 }
 
+// The program's own words for a server that cannot be reached, put before libcurl's
+// detail; empty for a failure that libcurl's words describe alone.
+QString unreachableLabel(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return DumpSender::tr("Serveur de rapports introuvable");
+    case CURLE_COULDNT_CONNECT:
+        return DumpSender::tr("Connexion au serveur de rapports impossible");
+    case CURLE_OPERATION_TIMEDOUT:
+        return DumpSender::tr("Délai d’attente dépassé");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DumpSender::DumpSender(QObject* parent)
@@ -537,7 +553,8 @@
         const QString detail = transfer.errorText(code);
         const bool tls = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR
                          || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM;
-        error = tls ? QStringLiteral("Erreur SSL: %1").arg(detail) : detail;
+        const QString label = tls ? QStringLiteral("Erreur SSL") : unreachableLabel(code);
+        error = label.isEmpty() ? detail : QStringLiteral("%1: %2").arg(label, detail);
     } else if (transfer.status() >= 400)
         error = tr("Le serveur a répondu %1.").arg(transfer.status());
     if (!logOpen)
